When start-up fails partway, the application's Init returns 0 but can leave objects behind. If the manager cannot be created, the window object stays. If the window's own Init fails, the manager stays. A second Init is also unsafe: it overwrites the window and manager pointers, so the earlier objects are lost. A failed Init should leave neither object behind. An Init made while a window is open, or while the manager is still starting, should return 0 and leave the running application as it was. After the window has closed, starting again should not leak the old objects.

The full Init creates two objects before it initialises either of them: OnCreateGameWindow fills m_pGameWnd, then OnCreateGameManager fills m_pGameMgr. From the first of those calls on there are four ways to fail, and only the last two do any clean-up. Only the last, where bStarted is not 1, destroys both objects. The class's declared contract says that nothing created is left behind on failure, so the other paths have to match it.

Two of them do not. When OnCreateGameManager returns null, Init returns 0 directly and m_pGameWnd still points to the new window object. When m_pGameWnd->Init returns anything but 1, OnDestroyGameWindow is called and m_pGameWnd is nulled, but no statement in that branch touches m_pGameMgr. A later Term would still collect the leftovers, so this is not always a permanent leak. However, a caller that sees 0 and tries again loses them for good, because the factories' results are assigned straight over the old pointers.

That overwriting is also a fault of its own. After the check of dwSize, Init goes straight on to reset m_bAborting and the abort codes, copies the new record, and later assigns both pointers without looking at what they hold. With a window already open, the framework's window refuses to create another, so the second call normally ends in the failure branch. By then the application has lost the pointers to the window and manager that are actually running.

For the failures I want one owner of the clean-up instead of a corrected list of destroy calls in each branch. The present code shows why: the same few lines are written per branch, and two branches are incomplete. A small scope object, CInitRollback, is constructed just before the first factory call and tears down in its destructor unless Keep is called. Every failure after that point becomes a plain return 0, and a step added between the factories and the final return cannot forget the clean-up.

The teardown itself already exists in Term, which destroys the manager if there is one and nulls its pointer; the window gets the same treatment after it. I call it as CZepGameApp::Term, not through the virtual call. A game may override Term to release things that exist only after a complete start-up, and running such an override from a failed Init would be a surprise. The destroy operations are still virtual, so a game that overrides OnDestroyGameManager or OnDestroyGameWindow gets its own version. The remark about overrides that do not null the pointers moves to Term, since the explicit nulling that Init relies on now happens there.

For the repeated call I refuse instead of restarting. Tearing down a live window because someone called Init twice would be a much bigger effect than the 0 such a call normally returns today. The refusal has to come before m_bUpdating, the abort state and m_InitData are written, otherwise the running application would be half reset. It also has to come before the rollback object exists, or the refusal would itself destroy the running pair.

The test for an open window is IsValid, not merely a non-null m_pGameWnd. Once a window has closed, its object probably remains until Term, and starting again at that point may well work today. So a window that is no longer valid does not block Init. Its object, and any manager still held, is removed first through the same Term call. The m_bInitializing check covers a call from inside the manager's own Init after the window has closed: without it, that removal would delete the manager while its Init is still running.

Take a record with dwSize 788 and a manager factory that returns null. Today Init returns 0 and GetGameWnd still gives the window object; afterwards Init returns 0 and GetGameWnd gives null. With a window whose Init returns 0, today GetGameWnd is null after the call, while the branch itself leaves the manager pointer set. Afterwards both are null, and the manager is destroyed before the window, which is the order the last failure branch already uses.

Take next an application that has started with its window open and receives a second valid record. Today m_InitData takes the new record and the pointers are replaced. Afterwards the call returns 0, and GetGameWnd, GetGameMgr, the abort state and GetInitData give what they gave before. A successful first start is unaffected: the removal of leftovers finds both pointers null, and Keep is called just before the final return 1.

Tests should use an application whose factories count creations and destructions. They should fail each step in turn and check that both getters give null and the counts match, then check that a following Term destroys nothing more. One test should call Init twice with a window open and compare the pointers before and after. Another should close the window, start again, and check that the first window object was destroyed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the application root object. Init copies and completes the start-up record, fills the
  * window-creation data, then creates and initialises the window and the manager through the
- * overridable factories, in that order. Run installs the event loop's repeating timer, whose
+ * overridable factories, in that order. When a step fails, Init removes both objects again; while a
+ * window is open, a further Init is refused. Run installs the event loop's repeating timer, whose
  * callback reaches OnUpdate, which forwards each tick to the manager's active or inactive update.
  * Abort posts a close and stops the forwarding. Term and OnDestroy remove the objects through the
  * OnDestroy factories, which null their pointers so a second teardown finds nothing left.
@@ -35,6 +36,24 @@
 
 // The event loop's timer callback; pUser is the application that Run passed to InstallTimer.
 void MainTimerProc(void* pUser) { static_cast<CZepGameApp*>(pUser)->OnUpdate(); }
+
+// Undoes a start-up that did not finish: unless Keep was called, the destructor removes whatever
+// the application holds by then, the manager before the window. Term is called non-virtually, so an
+// override that expects a finished start-up does not run.
+class CInitRollback {
+ public:
+  explicit CInitRollback(CZepGameApp* pApp) : m_pApp(pApp) {}
+  ~CInitRollback() {
+    if (m_pApp) m_pApp->CZepGameApp::Term();
+  }
+  CInitRollback(const CInitRollback&) = delete;
+  CInitRollback& operator=(const CInitRollback&) = delete;
+
+  void Keep() { m_pApp = nullptr; }
+
+ private:
+  CZepGameApp* m_pApp;
+};
 
 }  // namespace
 
@@ -76,6 +95,11 @@
 BOOL CZepGameApp::Init(const ZepGameAppInit_struct* pInit, void** ppWndClass, const CREATESTRUCT* pCreate) {
   // The size field must be exactly 788, or nothing is created.
   if (!pInit || pInit->dwSize != ZEPGAMEAPP_INIT_SIZE) return 0;
+  // While a window is open or the manager's Init runs, a second start-up is refused before it
+  // changes anything: overwriting the pointers would lose the running window and manager.
+  if (m_bInitializing || (m_pGameWnd && m_pGameWnd->IsValid())) return 0;
+  // The object of a window that has closed stays until Term; it goes before a new one is created.
+  CZepGameApp::Term();
 
   m_bUpdating = true;
   m_bAborting = false;
@@ -107,36 +131,30 @@
   // The result is ignored.
   LoadAccelerators(m_InitData.szAppName);
 
+  // From here on every return before Keep removes what has been created.
+  CInitRollback rollback(this);
   m_pGameWnd = OnCreateGameWindow();
   if (!m_pGameWnd) return 0;
   m_pGameMgr = OnCreateGameManager();
   if (!m_pGameMgr) return 0;
 
   BOOL show = (m_InitData.dwFlags & ZEPGAMEAPP_HIDDEN) ? 0 : 1;
-  // Any result other than exactly 1 counts as failure, and the window is destroyed.
-  if (m_pGameWnd->Init(&m_CreateStruct, this, show) != 1) {
-    OnDestroyGameWindow();
-    m_pGameWnd = nullptr;
-    return 0;
-  }
+  // Any result other than exactly 1 counts as failure, here and for the manager.
+  if (m_pGameWnd->Init(&m_CreateStruct, this, show) != 1) return 0;
   // While the manager's Init runs, OnDestroy leaves the manager alone, so the manager is never
   // deleted from inside its own Init.
   m_bInitializing = true;
   BOOL bStarted = m_pGameMgr->Init(m_pGameWnd, m_InitData.szGameMgrPath);
   m_bInitializing = false;
-  if (bStarted != 1) {
-    // The OnDestroy operations null the pointers themselves; the explicit nulling also covers
-    // overrides that do not.
-    OnDestroyGameManager();
-    OnDestroyGameWindow();
-    m_pGameMgr = nullptr;
-    m_pGameWnd = nullptr;
-    return 0;
-  }
+  if (bStarted != 1) return 0;
+  rollback.Keep();
   return 1;
 }
 
+// Also clears up after a failed Init, so either object may be missing.
 void CZepGameApp::Term() {
+  // The OnDestroy operations null the pointers themselves; the explicit nulling also covers
+  // overrides that do not.
   if (m_pGameMgr) {
     OnDestroyGameManager();
     m_pGameMgr = nullptr;
